When a font goes wrong, the picture tools either say too little or say nothing. LoadFonts stops at the first bad file and always advises installing the package, even if the file exists but is unreadable or damaged. Font accepts a zero or negative size and a substituted family without complaint, and NeonText and BodyText draw characters that the font lacks. Such failures should be reported as errors naming the cause: every bad file with its reason, a file supplying another family, a missing QGuiApplication, the bad size, or the text and its missing characters. Valid calls must draw as before.

The pictures depend on one family, DejaVu Sans, and the comment in LoadFonts already says why it stops on failure: Qt would otherwise substitute another family and the pictures would change without an error. That goal is only partly met. LoadFonts checks a single thing, the negative id from addApplicationFont, and the functions that use the font afterwards check nothing.

The first weakness is the message itself. LoadFonts throws on the first refused file and always appends "(install fonts-dejavu-core)". A negative id does not mean that the file is missing. The file may exist without read permission, or it may be damaged, and in both cases the advice to install a package that is already there leads nowhere.

Stopping at the first file also hides the second. If both files are absent, the present message names only DejaVuSans.ttf, and DejaVuSans-Bold.ttf comes up only after the first is put in place. I want both reported together, so the loop has to collect its problems and throw once at the end. A side effect is that a good second file gets registered even though the first one failed. That is harmless, because the function still throws.

To explain a refusal, I ask QFileInfo after Qt has said no, not before. Checking up front would add a second opinion that could disagree with Qt. Checking afterwards only selects the wording: missing, unreadable, or present and readable but not usable as a font. The installation advice stays with the missing file, and the damaged file gets the advice to reinstall.

A non-negative id is not enough either. Font asks for the family by name, so a file that loads but supplies a different family leaves that request unmet. QFontDatabase::applicationFontFamilies returns the families belonging to an id, so LoadFonts can compare them with the name that Font uses. I move that name into one constant, so the check and the request cannot drift apart.

Another assumption stands only in a comment: a QGuiApplication must already exist. If none exists, Qt's font database gives no useful id, and the process may simply abort. I test for the application object first and throw a readable message. The test uses qobject_cast on QCoreApplication::instance() instead of a null test on qGuiApp, because a plain QCoreApplication would pass the null test without providing font support.

Font has two silent failures of its own. Qt answers setPixelSize with a value of zero or less by printing a warning and ignoring the call, so Font(0) today returns a font at its default size. With the change, Font(0) throws "Art::Font needs a positive pixel size, got 0". Font(12, false), which the contact sheet and help pages use, passes the size check and is configured exactly as now.

The second silent failure is substitution. If LoadFonts has not run and the family is not installed on the system either, Font still returns a font that claims to be DejaVu Sans, and Qt paints with something else. QFontInfo reports the family that was actually matched, so I compare that. I prefer this to a flag recording that LoadFonts has run, because a flag would reject a program that finds the family among the system fonts and draws correctly today.

The comparison needs one allowance. When several foundries supply the same family, Qt may report the name with the foundry in brackets after it. I accept the plain name, or the name followed by a space and an opening bracket. A bare prefix test would be too loose, because it would also accept "DejaVu Sans Mono".

The last gap is in the text functions. Font sets NoFontMerging on purpose, so a glyph that the face lacks is not borrowed from another font. The consequence is that NeonText and BodyText paint a placeholder and carry on. Take the text "Level 中" with a face that has no glyph for the last character: today the picture gets a placeholder there and nothing is reported. Under the new lines the call throws, and the message contains the whole text, the family and U+4E2D.

I check whole code points from toUcs4 with inFontUcs4 and not single QChar values, because a character outside the basic plane takes two QChars and neither half has a glyph. Spaces, control characters and format characters are skipped, since they need no glyph of their own and a line break in a BodyText string must keep working. Private-use and unassigned code points are not skipped, because they would show up as placeholders. Each missing character is listed once, however often it occurs.

The order inside the painting functions matters. Both check the glyphs before painter.save(), so an exception leaves the painter's state stack balanced and nothing half painted. Putting the check inside TextPath would cover NeonText but not BodyText, which goes straight to drawText, so a shared helper called at the top of both is simpler.

Every new failure is a std::runtime_error, the type LoadFonts already throws. An invalid size or a missing application could be argued to be a std::logic_error, but a caller that catches std::runtime_error around the drawing probably expects one kind of failure from these functions, and the message carries the distinction. The header comment of the file should describe these errors, because it currently presents the loading order only as a rule to follow.

Tests should pin down that Font(0) and Font(-3) throw with the number in the message, that Font(12, false) keeps its pixel size of 12, and that a text with a missing glyph throws from both text functions without painting. A text containing a line break should still pass through BodyText. The loading reasons are harder to test because the paths are fixed constants, so that part probably needs an environment without the package. The strings the pictures draw today should also be checked once against the face, since a placeholder already present in one of them would now become an error.

@@ -3,18 +3,25 @@
  * NeonStroke, and glowing text becomes an outline in TextPath before NeonText paints it; both lay
  * down Glow under the sharp line. RingedPlanet and Card reuse NeonStroke, while SpaceBackdrop
  * places its hazes and stars from seeded noise. LoadFonts has to run before text is measured or
- * drawn, because Font asks for the family by name alone. The public painting functions save and
+ * drawn, because Font asks for the family by name alone. Whatever would put wrong letters into a
+ * picture is reported as std::runtime_error: LoadFonts names each bad file with the reason, Font
+ * refuses a size that is not positive and a substituted family, and NeonText and BodyText refuse
+ * characters the font lacks before they touch the painter. The public painting functions save and
  * restore the painter, so the caller's pen, brush and clip survive them.
  */
 #include "tools/ArtStyle.h"
 
 #include "tools/SeededNoise.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +34,48 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The family that each of the files has to supply and that Font asks for.
+const char* const kFamily = "DejaVu Sans";
+
+// Qt's font database works only with a QGuiApplication; a plain QCoreApplication is not enough.
+void RequireApplication(const char* function)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        throw std::runtime_error(std::string(function) +
+                                 " needs a QGuiApplication, create one first");
+    }
+}
+
+// Explains why Qt refused a font file. Qt itself returns only a negative id, but a missing file,
+// an unreadable one and a damaged one each need a different remedy.
+QString LoadProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("the file is missing, install fonts-dejavu-core");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file cannot be read, check its permissions");
+    }
+    return QStringLiteral("the file is not a usable font, reinstall fonts-dejavu-core");
+}
+
+// Throws when Qt has matched another family than the one asked for.
+void RequireFamily(const QFont& font)
+{
+    const QString wanted = QString::fromLatin1(kFamily);
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry in brackets when several foundries supply the family. The bracket is
+    // part of the test, so that "DejaVu Sans Mono" does not pass.
+    if (found == wanted || found.startsWith(wanted + QStringLiteral(" ["))) {
+        return;
+    }
+    throw std::runtime_error(QStringLiteral("the font %1 is not available, Qt would use \"%2\" "
+                                            "instead (call Art::LoadFonts first)")
+                                 .arg(wanted, found)
+                                 .toStdString());
+}
 
 // The alpha replaces the colour's own instead of scaling it, so an edge colour passed in at alpha
 // 200 still glows at the strengths listed in Glow.
@@ -67,6 +116,34 @@
     }
 }
 
+// Throws when the font has no glyph for some character of the text, which would otherwise be
+// painted as a placeholder. Every missing character is listed once, as in "U+4E2D".
+void RequireGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    // Whole code points, because neither half of a surrogate pair has a glyph.
+    for (const uint code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        // Spaces, line breaks and formatting characters need no glyph of their own.
+        if (QChar::isSpace(code) || category == QChar::Other_Control ||
+            category == QChar::Other_Format || metrics.inFontUcs4(code)) {
+            continue;
+        }
+        const QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                                        QLatin1Char('0'));
+        if (!missing.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot draw the text \"%1\": the font %2 has no glyph for %3")
+                .arg(text, font.family(), missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+}
+
 // Without a matching flag the text starts at the left and top of the box. It is neither wrapped
 // nor shrunk, so a text wider than the box sticks out and the caller has to choose a fitting font.
 QPainterPath TextPath(const QRectF& box, int flags, const QString& text, const QFont& font)
@@ -97,26 +174,50 @@
 
 void LoadFonts()
 {
-    for (const char* file : kFontFiles) {
-        // A negative id means failure. Stopping here matters, because Qt would otherwise
-        // substitute another family and the pictures would change without an error. A
-        // QGuiApplication must already exist.
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) {
-            throw std::runtime_error(std::string("cannot load the font ") + file +
-                                     " (install fonts-dejavu-core)");
+    RequireApplication("Art::LoadFonts");
+    const QString family = QString::fromLatin1(kFamily);
+    // All files are tried before anything is thrown, so one run names everything to repair.
+    QStringList problems;
+    for (const char* name : kFontFiles) {
+        const QString file = QString::fromUtf8(name);
+        QString problem;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            problem = LoadProblem(file);
+        } else {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.contains(family)) {
+                problem = QStringLiteral("it supplies \"%1\" instead of %2")
+                              .arg(families.join(QStringLiteral(", ")), family);
+            }
         }
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("cannot load the font %1 (%2)").arg(file, problem);
+        }
+    }
+    // Stopping here matters, because Qt would otherwise substitute another family and the
+    // pictures would change without an error.
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
     }
 }
 
 QFont Font(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // Qt only prints a warning for such a size and keeps the default one.
+    if (pixelSize <= 0) {
+        throw std::runtime_error("Art::Font needs a positive pixel size, got " +
+                                 std::to_string(pixelSize));
+    }
+    RequireApplication("Art::Font");
+    QFont font(QString::fromLatin1(kFamily));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Without merging, a glyph the face lacks is not borrowed from another installed font, which
     // would make the picture depend on the machine.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferNoHinting);
+    RequireFamily(font);
     return font;
 }
 
@@ -139,6 +240,7 @@
 void NeonText(QPainter& painter, const QRectF& box, int flags, const QString& text,
               const QFont& font, const QColor& colour, qreal glow)
 {
+    RequireGlyphs(text, font);
     const QPainterPath path = TextPath(box, flags, text, font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,6 +263,8 @@
 void BodyText(QPainter& painter, const QRectF& box, int flags, const QString& text,
               const QFont& font, const QColor& colour)
 {
+    // Checked before the save, so that a throw leaves the painter as it was.
+    RequireGlyphs(text, font);
     painter.save();
     painter.setFont(font);
     // The shadow goes first, one pixel right and down, so that the text lies over it.
